The BrowseForFolder test can pass its cancel half without a dialog ever opening, because nothing checks that the scripted answer reached one. An answer that comes before the dialog is up is lost, and the picker then waits forever. The test should fail if either call shows no dialog to answer, an early answer should still reach its dialog, and an unused answer must not hit a later one.

BrowseForFolder blocks in its own event loop, so the test queues the closing action beforehand with QTimer::singleShot(0, ...). The lambda looks once at QApplication::activeModalWidget(). If it finds a QDialog it answers it, otherwise it silently does nothing. Neither outcome is recorded, so the test cannot tell an answered dialog from one that never opened.

This matters most in the cancel half, where the expected result is also what a picker that skips its dialog could give. Suppose such a picker creates root/start/here, clears chosen and returns 0 at once. The checks for 0, for an empty chosen and for the folder then pass. The first lambda is still queued, though, and can run inside the second dialog's loop and reject it. The second call then returns 0 instead of 1, and the failure points at the accept half although the cancel half is at fault. The opposite timing is bad too: if the picker runs a turn of the event loop before its dialog is up, the cast yields null, the single shot is spent, and the dialog waits for an answer that never comes.

I move the answering into a small helper object that owns a repeating QTimer with interval 0. On each timeout it looks for an active modal QDialog and simply returns when there is none, so an early turn costs nothing. When it finds one it stops the timer, notes that the answer was given, and calls the supplied action. Stopping comes first because the action may itself run the event loop, and a second answer must not go out. Since the timer is a member, an answer that was never used ends with the object instead of staying queued for a later test. Re-arming a single shot from its own callback would be the smaller step, but a zero-delay shot may be delivered as a posted event, and posting another from inside it could keep one turn of the loop busy without end. A repeating timer avoids that question.

With the skipping picker, the cancel helper now reports false and the test stops there. I use ASSERT_TRUE at that point because the cancel helper is still alive and would otherwise reject the second dialog. In the early-turn case the first timeout finds nothing, a later one finds the dialog, and the call returns as expected. After the accept call an EXPECT_TRUE is enough, since no further dialog follows.

The actions themselves stay as they are: reject() for the cancel half, and a click on the Ok button of the dialog's QDialogButtonBox for the accept half. The expected results of both calls stay too, so a picker that opens its dialog should pass as before. One limit remains: if the picker blocks without any QDialog becoming the active modal widget, the test still waits, because the helper has nothing to answer.

@@ -671,12 +671,32 @@
 
 // --- Folder picker, registry read, reading through ---------------------------------------------
 
+// Answers the next modal dialog once. It looks again on later turns of the event loop until a
+// dialog is up, and an answer never given ends with the object, so it can't reach a later dialog.
+class DialogAnswer {
+public:
+  explicit DialogAnswer(void (*answer)(QDialog&)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Stopped first, because the answer may run the event loop itself.
+      timer_.stop();
+      given_ = true;
+      answer(*dialog);
+    });
+    timer_.start(0);
+  }
+  // Tells an answered dialog from a call that returned without showing one.
+  bool Given() const { return given_; }
+
+private:
+  QTimer timer_;
+  bool given_ = false;
+};
+
 TEST_F(FileUtilsTest, BrowseForFolderCreatesRootAndStart) {
-  // The picker blocks in its own event loop, so the closing action must be queued before the call.
-  // It fires inside that loop, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  // The picker blocks in its own event loop, so the answer must be set up before the call.
+  DialogAnswer cancel([](QDialog& dialog) { dialog.reject(); });
   // A leftover value shows that cancelling clears the output and doesn't merely leave it alone.
   std::u16string chosen = u"stale";
   EXPECT_EQ(BrowseForFolder(nullptr, Stored("root"), Stored("root\\start\\here"), chosen, u"Pick"),
@@ -686,13 +706,16 @@
   // cancel.
   EXPECT_TRUE(fs::is_directory(Path("root/start/here")));
 
-  // A single-shot timer fires once, so the second dialog needs its own.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  // Ends the test on failure, since an unused cancel would reject the second dialog.
+  ASSERT_TRUE(cancel.Given());
+
+  // Each object answers one dialog, so the second dialog needs its own.
+  DialogAnswer confirm([](QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_EQ(BrowseForFolder(nullptr, Stored("root"), Stored("root\\start\\here"), chosen, u"Pick"),
             1);
+  EXPECT_TRUE(confirm.Given());
   // Accepting without choosing anything returns the start folder, compared here in the Wide form
   // and not in the "\" form passed in.
   EXPECT_EQ(chosen, Wide(Path("root/start/here")));
